When a settings file has all the right headings but one value that cannot be read, the import refuses it with "a value of the settings file cannot be read". That message covers fifteen possible values, so whoever is importing an old measurement has to check them all by eye. The reason should name the line and the heading of the first value that cannot be read. Files that read correctly today must give the same record. The refusals for a wrong line or a wrong number of lines must keep their wording.

The weakness is in the last refusal of readSettingsFile. By that point every line has been matched against its heading, and the texts are in `values` in file order. The function converts all fifteen texts into separate locals and then tests them in one long condition. If any of them is empty, it stores "a value of the settings file cannot be read". The code has the position and the heading of the bad value at hand, but the single condition throws both away.

This matters because of who reads the reason. HistoryImport passes a `why` to readSettingsFile when it imports an old save, so that text is probably what the user gets as an explanation. The refusals just above are more helpful: a wrong heading is reported with its line number, and a short file with its line count. A bad value deserves the same precision.

The cause is structural. What the function knows about one line of the file is spread over four places: the heading in kHeadings, the conversion in a line that uses a literal index, the test in the combined condition, and the record key in a call to `set`. Only the literal index, such as `values.at(10)`, ties the heading to the other three. The comment on the list admits this when it warns that inserting a heading shifts the indexes after it.

The smallest remedy would be fifteen separate checks, each with its own message. I reject it because it adds a fifth place where every line has to be repeated, and a message could easily name the wrong heading after a later change. Another option is to keep the locals and search afterwards for the first empty one, but they have different types, so that needs the same repetition in another form.

I prefer to describe each line once, in a table whose entries hold the heading, the section and key in the record, and the function that reads the value. The heading check and the conversion then both walk that table. The message takes its line number and heading from the entry that failed, so the two cannot disagree. The literal indexes disappear as well.

The obstacle is that the readers return different optionals: int, double, bool and a list of integers. The record already has a type for all of these, SettingValue, which is a variant over integer, real, boolean, text and list. A small template that takes the reader as its parameter can call it, pass on an empty result, and otherwise wrap the value. Each instance has the same signature, so a plain function pointer in the table is enough and std::function is not needed.

The kind of each value must not change, because a variant holding true is different from one holding 1. Most keys receive exactly what their reader returns. Hysteresis is the exception: the text is read with boolOf, but the record gets `*hysteresis ? 1 : 0`, an integer. The secondary_smu and second_i keys keep their booleans. Hysteresis therefore needs a reader of its own that gives 1 or 0, and the table has to use it for that line alone.

Two other values are positions in a list of texts. "SMU 1" and "SMU 2" become 0 and 1, and so do "Automated" and "Manual". Today those lists are passed to indexOf in the middle of the conversions. Giving each a named reader lets them stand in the table like any other line, and keeps the comment about positions next to the lists it explains.

Take a file with correct headings whose first line gives "SMU 3" as the Voltage Source. That text is not in the list, so `source` is empty and the present reason is "a value of the settings file cannot be read". With the table, the reason becomes "line 1 of the settings file: the value of Voltage Source cannot be read". If the same file also has "Auto" for Pixel Switching, line 1 is still the one reported, because the values are read in file order and the first failure ends the reading. Once line 1 is corrected, the next attempt names line 14.

For a file that reads correctly, nothing should differ. "SMU 2" on line 1 still stores the integer 1 under primary_smu_no, "True" for Hysteresis I-V still stores the integer 1, and "Manual" still stores 1 under switching. The address is still cleared, and the folder and device name given by the caller are still written after the values from the file.

Conversion and storing can share one loop. The record then is partly filled when a later value fails, but it is a local variable and the function returns nullopt at that point, so no caller ever receives it. The heading pass must stay a separate, earlier loop. Otherwise a file that has a bad value on line 2 and a wrong heading on line 9 would be reported for its value, whereas today it is refused as not being a settings file.

One order does change. At present second_i is set before second_i_range and second_osr, while in the file Measure Current comes after both. That matters only if the first-run record lacks one of these keys, because a new key would probably be appended to its section. The existing comment says that the file's values are written over the first-run ones, so the keys are probably all there already, but I want to check this in firstRun.

The bounds stay as they are. A sixteenth line must still be refused before the table is indexed, so the size test stays first in the condition. A file that stops early is still caught by the count after the loop, so the second loop can use the same index for the table and for `values`. An empty `why` pointer needs no new care, since refuse already accepts one.

A test should take valid settings bytes, spoil one value at a time and check that the reason holds the right line number and heading, with the first, a middle and the last line as a minimum. Another should spoil two values and expect the earlier one to be named. A third should read an unspoiled file and compare the whole record, including the kinds of hysteresis and secondary_smu, because a slip between integer and boolean is the most likely mistake in a table like this.

@@ -2,9 +2,10 @@
  * Reads saved data, settings and results files back into points, a settings record, pixel numbers
  * and measuring conditions. readFile fetches the bytes under a size limit; the other readers work
  * on bytes alone and never touch the disk. They cut the bytes into lines, check the headings
- * first, and only then convert values with the small helpers at the top. A file is taken whole or
- * not at all: the first mismatch gives an empty result, with the reason in `why` when the caller
- * passed one.
+ * first, and only then convert values with the small helpers at the top. The lines of a settings
+ * file, with the place of each value in the record, are listed in settingsLines. A file is taken
+ * whole or not at all: the first mismatch gives an empty result, with the reason in `why` when the
+ * caller passed one.
  */
 #include "history/SavedFiles.h"
 
@@ -126,6 +127,70 @@
     return index;
 }
 
+// The record keeps the position in the list, not the text: "SMU 1" becomes 0 and "SMU 2" becomes 1.
+std::optional<int> sourceOf(const QString &text)
+{
+    return indexOf(text, {QStringLiteral("SMU 1"), QStringLiteral("SMU 2")});
+}
+
+// Works like sourceOf, with "Automated" as 0 and "Manual" as 1.
+std::optional<int> switchingOf(const QString &text)
+{
+    return indexOf(text, {QStringLiteral("Automated"), QStringLiteral("Manual")});
+}
+
+// The file holds "True" or "False", but the record keeps this one as the integer 1 or 0.
+std::optional<int> hysteresisOf(const QString &text)
+{
+    const std::optional<bool> on = boolOf(text);
+    if (!on)
+        return std::nullopt;
+    return *on ? 1 : 0;
+}
+
+// Gives the readers of all kinds one signature, so that they fit in a table. The value keeps the
+// kind its reader returns: a bool stays a boolean and does not become an integer.
+template <auto Reader>
+std::optional<SettingValue> valueBy(const QString &text)
+{
+    const auto value = Reader(text);
+    if (!value)
+        return std::nullopt;
+    return SettingValue(*value);
+}
+
+// One line of the settings file: its heading, the section and key its value has in the record, and
+// the reader that makes the value from the text.
+struct SettingsLine
+{
+    const char *heading;
+    QString section;
+    const char *key;
+    std::optional<SettingValue> (*read)(const QString &text);
+};
+
+// The order is part of the format: an entry's position here is the position of its line in the file.
+const QVector<SettingsLine> &settingsLines()
+{
+    static const QVector<SettingsLine> kLines{
+        {"Voltage Source", SettingsRecord::kSystem, "primary_smu_no", valueBy<sourceOf>},
+        {"Current Range", SettingsRecord::kSystem, "i_range", valueBy<SettingsText::readInteger>},
+        {"Sampling Rate", SettingsRecord::kSystem, "osr", valueBy<osrOf>},
+        {"Start Voltage (V)", SettingsRecord::kMeasurement, "start_v", valueBy<realOf>},
+        {"End Voltage (V)", SettingsRecord::kMeasurement, "end_v", valueBy<realOf>},
+        {"Voltage Increment (V)", SettingsRecord::kMeasurement, "inc_v", valueBy<realOf>},
+        {"Settle Time (s)", SettingsRecord::kMeasurement, "settle_time", valueBy<realOf>},
+        {"Hysteresis I-V", SettingsRecord::kMeasurement, "hysteresis", valueBy<hysteresisOf>},
+        {"Second Voltage Source", SettingsRecord::kSecondary, "secondary_smu", valueBy<boolOf>},
+        {"Secondary Voltage (V)", SettingsRecord::kSecondary, "second_v", valueBy<realOf>},
+        {"Secondary Current Range", SettingsRecord::kSecondary, "second_i_range", valueBy<SettingsText::readInteger>},
+        {"Secondary Sampling Rate", SettingsRecord::kSecondary, "second_osr", valueBy<osrOf>},
+        {"Measure Current", SettingsRecord::kSecondary, "second_i", valueBy<boolOf>},
+        {"Pixel Switching", SettingsRecord::kDevice, "switching", valueBy<switchingOf>},
+        {"Pixels to Measure", SettingsRecord::kDevice, "pixel_list", valueBy<SettingsText::readIntegerList>}};
+    return kLines;
+}
+
 // Stores the reason when the caller wants one; `why` may be null. The readers that return an
 // optional ignore the false and return nullopt themselves.
 bool refuse(QString *why, const QString &reason)
@@ -216,59 +281,23 @@
 std::optional<SettingsRecord> readSettingsFile(const QByteArray &bytes, const QString &save_directory,
                                                const QString &device_name, QString *why)
 {
-    // The order is part of the format: a heading's position here is the index used for its value
-    // below, from 0 for the voltage source to 14 for the pixels. Inserting one shifts the indexes
-    // after it.
-    static const QStringList kHeadings{
-        QStringLiteral("Voltage Source"),          QStringLiteral("Current Range"),
-        QStringLiteral("Sampling Rate"),           QStringLiteral("Start Voltage (V)"),
-        QStringLiteral("End Voltage (V)"),         QStringLiteral("Voltage Increment (V)"),
-        QStringLiteral("Settle Time (s)"),         QStringLiteral("Hysteresis I-V"),
-        QStringLiteral("Second Voltage Source"),   QStringLiteral("Secondary Voltage (V)"),
-        QStringLiteral("Secondary Current Range"), QStringLiteral("Secondary Sampling Rate"),
-        QStringLiteral("Measure Current"),         QStringLiteral("Pixel Switching"),
-        QStringLiteral("Pixels to Measure")};
+    const QVector<SettingsLine> &expected = settingsLines();
     const QList<QByteArray> lines = linesOf(bytes);
     QStringList values;
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<QStringList> fields = fieldsOf(lines.at(i));
-        // The bound is tested first, so a sixteenth line is refused before kHeadings.at(i) could
+        // The bound is tested first, so a sixteenth line is refused before expected.at(i) could
         // go out of range. A blank line fails too, having one field instead of two.
-        if (i >= kHeadings.size() || !fields || fields->size() != 2 || fields->first() != kHeadings.at(i)) {
+        if (i >= expected.size() || !fields || fields->size() != 2
+            || fields->first() != QLatin1String(expected.at(i).heading)) {
             refuse(why, QStringLiteral("not a settings file: line %1 is not the one expected").arg(i + 1));
             return std::nullopt;
         }
         values << fields->at(1);
     }
     // Extra lines were refused in the loop, so only a file that stops early gets here.
-    if (values.size() != kHeadings.size()) {
-        refuse(why, QStringLiteral("not a settings file: it has %1 lines, not %2").arg(values.size()).arg(kHeadings.size()));
-        return std::nullopt;
-    }
-
-    // The record keeps the position in the list, not the text: "SMU 1" becomes 0 and "SMU 2"
-    // becomes 1. Pixel switching below works alike, with "Automated" as 0 and "Manual" as 1.
-    const std::optional<int> source = indexOf(values.at(0), {QStringLiteral("SMU 1"), QStringLiteral("SMU 2")});
-    const auto i_range = SettingsText::readInteger(values.at(1));
-    const auto osr = osrOf(values.at(2));
-    const auto start_v = realOf(values.at(3));
-    const auto end_v = realOf(values.at(4));
-    const auto inc_v = realOf(values.at(5));
-    const auto settle = realOf(values.at(6));
-    const auto hysteresis = boolOf(values.at(7));
-    const auto secondary_smu = boolOf(values.at(8));
-    const auto second_v = realOf(values.at(9));
-    const auto second_range = SettingsText::readInteger(values.at(10));
-    const auto second_osr = osrOf(values.at(11));
-    const auto second_i = boolOf(values.at(12));
-    const std::optional<int> switching =
-        indexOf(values.at(13), {QStringLiteral("Automated"), QStringLiteral("Manual")});
-    const auto pixels = SettingsText::readIntegerList(values.at(14));
-    // These test whether a value was read, not what it is: a "False" or a 0 passes. The check must
-    // stay ahead of the code below, which dereferences all fifteen.
-    if (!source || !i_range || !osr || !start_v || !end_v || !inc_v || !settle || !hysteresis || !secondary_smu
-        || !second_v || !second_range || !second_osr || !second_i || !switching || !pixels) {
-        refuse(why, QStringLiteral("a value of the settings file cannot be read"));
+    if (values.size() != expected.size()) {
+        refuse(why, QStringLiteral("not a settings file: it has %1 lines, not %2").arg(values.size()).arg(expected.size()));
         return std::nullopt;
     }
 
@@ -283,21 +312,19 @@
         record.setSection(section, s);
     };
     set(SettingsRecord::kSystem, "address", QString());
-    set(SettingsRecord::kSystem, "primary_smu_no", *source);
-    set(SettingsRecord::kSystem, "i_range", *i_range);
-    set(SettingsRecord::kSystem, "osr", *osr);
-    set(SettingsRecord::kMeasurement, "start_v", *start_v);
-    set(SettingsRecord::kMeasurement, "end_v", *end_v);
-    set(SettingsRecord::kMeasurement, "inc_v", *inc_v);
-    set(SettingsRecord::kMeasurement, "settle_time", *settle);
-    set(SettingsRecord::kMeasurement, "hysteresis", *hysteresis ? 1 : 0);
-    set(SettingsRecord::kSecondary, "secondary_smu", *secondary_smu);
-    set(SettingsRecord::kSecondary, "second_v", *second_v);
-    set(SettingsRecord::kSecondary, "second_i", *second_i);
-    set(SettingsRecord::kSecondary, "second_i_range", *second_range);
-    set(SettingsRecord::kSecondary, "second_osr", *second_osr);
-    set(SettingsRecord::kDevice, "switching", *switching);
-    set(SettingsRecord::kDevice, "pixel_list", *pixels);
+    for (int i = 0; i < expected.size(); ++i) {
+        const SettingsLine &line = expected.at(i);
+        const std::optional<SettingValue> value = line.read(values.at(i));
+        // This tests whether a value was read, not what it is: a "False" or a 0 passes. The record
+        // may be partly filled here, but it is dropped with the return.
+        if (!value) {
+            refuse(why, QStringLiteral("line %1 of the settings file: the value of %2 cannot be read")
+                            .arg(i + 1)
+                            .arg(QString::fromLatin1(line.heading)));
+            return std::nullopt;
+        }
+        set(line.section, line.key, *value);
+    }
     set(SettingsRecord::kSaving, "save_directory", save_directory);
     set(SettingsRecord::kSaving, "device_name", device_name);
     return record;
